During play the player can be steered with the arrow keys only. That is awkward on keyboards with small or missing arrow keys, and for anyone who plays with the left hand. The W, A, S and D keys should steer too: W up, A left, S down, D right, the same letters that the move record uses. Whoever holds an arrow key must get exactly what they get today, even if a letter key is down at the same time. Replays must remain deaf to the keyboard, and code that supplies its own arrow keys must keep working unchanged.

HeldDirection is where the keyboard turns into a direction. It runs from DirUp to DirLeft, asks PlayerKeyIsHeld about ArrowKey(direction), and returns the first direction whose key is down, or -1 when there is none. No other key code is ever asked for there, so holding W looks exactly like holding nothing. Nothing is broken, but the player has one set of steering keys and no alternative.

The letters W, D, S and A are the natural second set, because they already name the four directions in the move record. The input header says that letters are named by their ASCII codes, so the character literals 'W', 'D', 'S' and 'A' are valid key codes for KeyIsHeld. That header names KeyR, KeyY and KeyZ but none of these four letters, so probably no other part of the game uses them during play. That still has to be checked in the front end.

The question that needs care is what happens when an arrow and a letter are held together. The shortest change is to ask for both keys inside the existing loop, but then the two sets are interleaved by direction. With KeyRight and W held, the present loop returns DirRight, which is 1. An interleaved loop would stop at DirUp because of W and return 0. Someone who rests a finger on W would then get a different step from the same arrow.

So I search the arrows completely first and turn to the letters only when no arrow is held. The loop becomes FirstHeld, which takes the function that maps a direction to a key code, and HeldDirection calls it with ArrowKey and then with LetterKey. With KeyRight and W held, the first search returns 1, as it does now. With only W held, the present code returns -1, while the new code gets -1 from the arrows and then 0 from the letters, which is DirUp. Within the letters the order is still Up, Right, Down, Left, so D and A together give DirRight, just as the two matching arrows do.

I keep LetterKey apart from ArrowKey instead of widening ArrowKey. ArrowKey is public, and the headless world compares incoming key codes with its result to decide which held direction is meant, so it has to keep naming exactly one key per direction. LetterKey is only needed by HeldDirection and can stay in the unnamed namespace, which also means that no header has to change.

LetterKey could also be derived from DirectionLetter, since the letters are the same. That function returns a std::string, so every query would build a text just to read its first character. It would also tie the keyboard layout to the format of the move record, and those two only happen to agree. A switch from direction to key code is plainer, and its default of 0 covers any code outside the four directions.

The letters go through PlayerKeyIsHeld as well, not straight to KeyIsHeld. If HeldDirection bypassed the pointer, a headless run could pick up the real keyboard. The consequence is that a replacement reader is now asked about four more codes whenever no arrow is held. A reader that only recognises arrows should answer 0 for them, and then HeldDirection returns -1 as before. I put that expectation in a comment at the pointer's definition. The player header still describes the pointer in terms of arrow keys, and its wording can follow separately.

Replays need no new condition. ChosenDirection calls HeldDirection only when GameState equals StatePlay, and otherwise works from MoveCount, ReplayFrames and ReplayMoves. A letter key held during a replay therefore has no more influence than an arrow has. I state this next to that branch, because the letters of the record and the letters on the keyboard are now easy to confuse.

The comment above Update says that a refused key ends the search and that later keys in the order are not tried in the same frame. That rule should cover both sets: if an arrow is held and its step is refused, a held letter does not get a turn. HeldDirection returns a single direction, so this follows without extra code, but the sentence should mention the letters. Falling back to the letter would let a second key change what a blocked arrow does, and today a blocked arrow simply stays blocked.

A test can replace PlayerKeyIsHeld with a function that answers for a chosen set of codes and then run the player's update in StatePlay. It should pin down that each of the four letters alone starts a step in its direction, that KeyRight with 'W' steps right, and that KeyRight against a wall with 'W' held and the cell above free makes no step. A last case should hold 'W' during a frame-for-frame replay and expect only the recorded steps.

@@ -22,6 +22,8 @@
 int IdleCounter = 0;
 int BlinkDelay = 150;
 
+// Asked for the letter keys too while no arrow is held; a reader that knows only the arrows
+// answers 0 for them.
 int (*PlayerKeyIsHeld)(int keyCode) = KeyIsHeld;
 
 namespace {
@@ -45,14 +47,38 @@
     StartEffect(SndPickie);
 }
 
-// The first arrow key held, in the order Up, Right, Down, Left; -1 for none.
+// The letter key that steers in a direction, the same letter as in the move record; 0 for
+// any other code.
+int LetterKey(int direction)
+{
+    switch (direction) {
+    case DirUp: return 'W';
+    case DirRight: return 'D';
+    case DirDown: return 'S';
+    case DirLeft: return 'A';
+    default: return 0;
+    }
+}
+
+// The first direction whose key is held, in the order Up, Right, Down, Left; -1 for none.
+// `keyOf` gives the key of a direction: ArrowKey or LetterKey.
+int FirstHeld(int (*keyOf)(int direction))
+{
+    for (int direction = DirUp; direction <= DirLeft; ++direction) {
+        if (PlayerKeyIsHeld(keyOf(direction)) != 0)
+            return direction;
+    }
+    return -1;
+}
+
+// The direction the held keys steer in; -1 for none. Any arrow goes before every letter, so
+// that a letter held as well never changes what an arrow does.
 int HeldDirection()
 {
-    for (int direction = DirUp; direction <= DirLeft; ++direction) {
-        if (PlayerKeyIsHeld(ArrowKey(direction)) != 0)
-            return direction;
-    }
-    return -1;
+    const int arrow = FirstHeld(ArrowKey);
+    if (arrow >= 0)
+        return arrow;
+    return FirstHeld(LetterKey);
 }
 
 }  // namespace
@@ -170,7 +196,8 @@
 // counted (a replay letter by letter hands its letters over before the frame), but a step
 // under way is completed in any state. The step starts moving in the frame it is chosen,
 // and a held key tries the next step in the first frame after arrival. A refused key ends
-// the search: the later keys in the order are not tried in this frame.
+// the search: the later keys in the order, and the letter keys after a refused arrow, are
+// not tried in this frame.
 void TPlayer::Update()
 {
     const bool playing = GameState == StatePlay;
@@ -207,6 +234,7 @@
 {
     if (GameState == StatePlay)
         return HeldDirection();
+    // From here on the letters are the record's: no key, arrow or letter, steers a replay.
     const auto step = static_cast<std::size_t>(MoveCount);
     if (step >= ReplayFrames.size() || step >= ReplayMoves.size() || WorldFrame < ReplayFrames[step])
         return -1;
